A settings row that takes no parameters answers false to every add-param call and keeps no trace of it. Much of the page code ignores that answer, so a parameter sent to the wrong kind of row simply goes missing from the page, and nothing on the row says which one.

Such a row should remember what it has refused. Its dynamic property `refusedParams` should hold a string list in call order, each entry giving the operation and, where the call supplies them, the path and value name, the command or the target class. The answer must stay false.

The default add-param operations of `CRow` all have the same body: they ignore their arguments and return false. That is the right answer for a row that takes no parameters, but the bool is also all that is left of the call. Once it is discarded, the path, the value name and even the fact that a call took place are gone.

Discarding it is common. Several pages call `addParamOnOff`, `addParamAction` or `addParamMultiChoice` on a row as plain statements, while the connector code in the triggers page does test the answer of `addParam`. If a page builds the wrong row class, the setting is absent and the code looks correct. Whoever investigates has to work out from the page source which of many similar calls was refused.

The information is at hand exactly where the refusal happens, so I want the base class to keep it. A file-local helper, `refuse`, takes the row and a description, appends the description to a string list held in a dynamic property of the widget, and returns false. Each default operation then returns the result of `refuse`, so recording and answering cannot drift apart, and the false that means refusal is written in one place.

I considered a new member with an accessor, but that widens the interface of a class whose other rows have no use for it, and it means touching the declaration. `CRow` is a `QWidget`, so it can already carry a named value that any code holding the row can read with `property("refusedParams")`. A warning message would be the other obvious route, but it ends up in a stream detached from the row, and a check on a finished page would have to intercept messages. An assertion is wrong as well, because refusing is documented behaviour here and callers may legitimately probe for it.

Each entry starts with the name of the operation, since the same path could be offered through different ones. Operations described by path and value name add both, joined by a dot, which is how one would look the setting up. `addParamCommand` adds its command, and `addParamGoto` adds `m_qsClassName` of the target, because that identifies the screen more reliably than its display title. I leave out style sheets, limits and confirmation texts: they don't help to identify the parameter and would make the entries hard to compare. The two `addParamValue` overloads share one prefix, as they share a name.

As an example, take a refusing row that receives `addParamOnOff` with path `$.net` and value name `mdns`. Today the call returns false and the row is unchanged. With the new code it still returns false, and `refusedParams` holds the single entry `addParamOnOff $.net.mdns`. If `addParamCommand` with `reset` follows on the same row, it also returns false, and the list gains `addParamCommand reset` as its second entry.

The three operations that take a ready-made parameter record only their own name, for instance `addParam`. I don't touch the pointer: a null argument stays as harmless as it is now, and a caller that gets false still has the object exactly as before. Deleting a refused object here would be a change of ownership, and a caller that already cleans up after a false answer could then delete it twice. The entry still matters, because without it an empty list would not mean that nothing was refused.

A row that has refused nothing has no such property, and reading it gives an invalid `QVariant` whose `toStringList` is empty, so the helper needs no special first case. A repeated call is listed again, because the list reflects calls and not distinct settings. `setProperty` returns false for a property that is not declared in the class, which is expected and has nothing to do with the answer of the operation. It also sends the widget a dynamic property change event, which rows probably ignore. Both names go through the two-argument form of `arg`, so a percent sign in a path isn't taken for a placeholder. The parameter row presumably overrides these operations without calling the base versions; that still has to be checked, since a call to the base would record a refusal that never took place.

A test can use a minimal subclass that implements only the four collapse and selection functions. It should call every operation once, expect false each time, and compare the whole list with the expected entries in call order. It should also confirm that a fresh row yields an empty list, that two rows don't share entries, and that a null ready-made parameter is recorded without harm.

@@ -1,82 +1,101 @@
 #include "settings/CRow.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace Navigator::SettingsRows {
 
-bool CRow::addParamOnOff(const QString& /*qsPath*/, const QString& /*qsValueName*/, const QString& /*qsCaption*/,
+namespace {
+
+// The dynamic property of a row that lists what it refused, in call order.
+constexpr char kRefusedParams[] = "refusedParams";
+
+// Notes the refused call on the row and gives the answer of a refusing row.
+bool refuse(QWidget* pRow, const QString& qsCall)
+{
+    QStringList listRefused = pRow->property(kRefusedParams).toStringList();
+    listRefused.append(qsCall);
+    pRow->setProperty(kRefusedParams, listRefused);
+    return false;
+}
+
+} // namespace
+
+bool CRow::addParamOnOff(const QString& qsPath, const QString& qsValueName, const QString& /*qsCaption*/,
                          const QString& /*qsStyleSheet*/, const CConfirmInfo& /*confirmation*/, bool /*bReadOnly*/,
                          bool /*bInverted*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamOnOff %1.%2").arg(qsPath, qsValueName));
 }
 
-bool CRow::addParamString(const QString& /*qsPath*/, const QString& /*qsValueName*/, const QString& /*qsLabel*/,
+bool CRow::addParamString(const QString& qsPath, const QString& qsValueName, const QString& /*qsLabel*/,
                           const QString& /*qsStyleSheet*/, bool /*bReadOnly*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamString %1.%2").arg(qsPath, qsValueName));
 }
 
-bool CRow::addParamValue(const QString& /*qsPath*/, const QString& /*qsValueName*/, const QString& /*qsLabel*/,
+bool CRow::addParamValue(const QString& qsPath, const QString& qsValueName, const QString& /*qsLabel*/,
                          int /*iMin*/, int /*iMax*/, int /*iStep*/, int /*iDefault*/, int /*iOff*/, int /*iDivisor*/,
                          const QString& /*qsFormat*/, const QString& /*qsStyleSheet*/, bool /*bReadOnly*/,
                          bool /*bDefaultDeadZone*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamValue %1.%2").arg(qsPath, qsValueName));
 }
 
-bool CRow::addParamValue(const QString& /*qsPath*/, const QString& /*qsValueName*/, const QString& /*qsLabel*/,
+bool CRow::addParamValue(const QString& qsPath, const QString& qsValueName, const QString& /*qsLabel*/,
                          double /*min*/, double /*max*/, double /*step*/, double /*defaultValue*/, double /*off*/,
                          const QString& /*qsFormat*/, const QString& /*qsStyleSheet*/, bool /*bReadOnly*/,
                          bool /*bDefaultDeadZone*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamValue %1.%2").arg(qsPath, qsValueName));
 }
 
 bool CRow::addParamMultiChoice(CParamMultiChoice* /*pParam*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamMultiChoice"));
 }
 
-bool CRow::addParamMultiChoice(const QString& /*qsPath*/, const QString& /*qsValueName*/, const QString& /*qsLabel*/,
+bool CRow::addParamMultiChoice(const QString& qsPath, const QString& qsValueName, const QString& /*qsLabel*/,
                                const MultiChoiceItems& /*items*/, const QString& /*qsStyleSheet*/,
                                const CConfirmInfo& /*confirmation*/, bool /*bDisabled*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamMultiChoice %1.%2").arg(qsPath, qsValueName));
 }
 
-bool CRow::addParamMultiChoiceBool(const QString& /*qsPath*/, const QString& /*qsValueName*/,
+bool CRow::addParamMultiChoiceBool(const QString& qsPath, const QString& qsValueName,
                                    const QString& /*qsLabel*/, const MultiChoiceItems& /*items*/,
                                    const QString& /*qsStyleSheet*/, const CConfirmInfo& /*confirmation*/,
                                    bool /*bDisabled*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamMultiChoiceBool %1.%2").arg(qsPath, qsValueName));
 }
 
 bool CRow::addParam(CParamBase* /*pParam*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParam"));
 }
 
 bool CRow::addParamAction(CParamAction* /*pParam*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamAction"));
 }
 
-bool CRow::addParamAction(const QString& /*qsPath*/, const QString& /*qsValueName*/, const QString& /*qsValueText*/,
+bool CRow::addParamAction(const QString& qsPath, const QString& qsValueName, const QString& /*qsValueText*/,
                           const QString& /*qsStyleSheet*/, int /*iAfterAction*/, const CConfirmInfo& /*confirmation*/,
                           bool /*bDisabled*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamAction %1.%2").arg(qsPath, qsValueName));
 }
 
-bool CRow::addParamCommand(const QString& /*qsCommand*/, const QString& /*qsStyleSheet*/,
+bool CRow::addParamCommand(const QString& qsCommand, const QString& /*qsStyleSheet*/,
                            const CConfirmInfo& /*confirmation*/, bool /*bDisabled*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamCommand %1").arg(qsCommand));
 }
 
-bool CRow::addParamGoto(const CWidgetInfo& /*target*/, const QString& /*qsStyleSheet*/)
+bool CRow::addParamGoto(const CWidgetInfo& target, const QString& /*qsStyleSheet*/)
 {
-    return false;
+    return refuse(this, QStringLiteral("addParamGoto %1").arg(target.m_qsClassName));
 }
 
 } // namespace Navigator::SettingsRows
